The ORVALENT_WRITE_CORE_FILES=1 run of the CoreFiles test overwrites res/base.dat and res/base.tpd before it knows that the new files can be read back, so a broken writer or reader replaces good shipped files with bad ones. The read-back is also weak: it expects exactly five predicates whatever the content table says, checks the type of GetMsgType alone, and ignores messages shown while loading. The files in res should be replaced only after a clean read-back, and the read-back should cover the name, return type and tree item of every predicate in the table.

The test writes base.dat and base.tpd into a temporary folder, and with ORVALENT_WRITE_CORE_FILES=1 it copies them straight over the files in res. Only after that does it compare the bytes and open a second CProjectBar, shipped, on the temporary folder. The order is the fault. If the writers produce something the reader cannot take, the failure appears when res already holds the bad bytes. The comparison cannot catch this in a regeneration run, because both sides then come from the same temporary files.

The read-back has a second problem, which shows up when regeneration is used as intended. It expects GetCount() to be 5, although the content is defined by kCorePredicates. Suppose somebody adds a sixth entry, {"GetMsgTime", 6}, and regenerates. Under the present lines the files in res are replaced, the byte comparison passes, and then the test fails because 6 is not 5, even though nothing is wrong. Taking the expected count from std::size(kCorePredicates) gives 6 for that table and still gives 5 for the present one.

The read-back also misses real damage. Only "GetMsgType : integer" is looked up in the tree, so if GetMsgData came back with return type 6 instead of 5, the count would still be 5 and the test would pass. Nothing in it looks at base.tpd either. ReadApd reports a missing file with a message, and a damaged file probably ends in one as well, but the recorder named messages swallows these without anyone asking. The first project legitimately produces messages because its program folder is empty, so I clear the recorder just before shipped is created and expect it to be empty after NewProject. That is the check that gives base.tpd some coverage.

For the predicates I add a small helper, ExpectCorePredicates, next to the table. It compares the count, then looks up each entry with FindByName, compares GetReturnType() with the table, and looks for the item text from GetDisplayName() below m_hCorePredicates. In the GetMsgData example it now reports 6 against 5, and SCOPED_TRACE names the predicate. A matching count together with every name being found means that no extra predicate slips in as long as the table's names are distinct. I keep the literal check for "GetMsgType : integer", because it pins the type's wording, which a text derived from GetDisplayName() cannot do on its own.

Moving the read-back ahead of the copy is not sufficient by itself, because EXPECT failures let the test continue. Turning them all into ASSERTs would work for the checks in the test body, but an ASSERT inside a helper only leaves the helper, and stopping at the first mismatch would hide the others. I therefore put ASSERT_FALSE(HasFailure()) at the top of the regeneration branch. Every mismatch up to the first missing predicate is still reported, and any earlier failure in the test keeps res untouched. An exception thrown while reading also ends the test body before the copy.

In an ordinary run the guard is not reached, so a failed read-back does not suppress the byte comparison with res. That is useful, since the two results together tell whether the content or the reader is at fault. The second project reads the same temporary files as before, and the comparison still reads them afterwards; NewProject probably only loads core files and does not rewrite them, so the order change should not affect the bytes compared.

I leave declaration ids and the core flag out of the new checks. Both are set on the declarations before writing and are probably stored, but the existing test never relies on them after loading, so whether they survive unchanged still has to be checked before a test pins it. The header comment needs to state the new condition for regeneration, and std::size calls for the iterator header. No production code changes, and the same environment variable starts the regeneration.

@@ -1,6 +1,7 @@
 // The core files the program ships (res/base.dat, res/base.tpd) are exactly what
 // the writers produce for the core content below. Run with
-// ORVALENT_WRITE_CORE_FILES=1 to write them again after the content changed.
+// ORVALENT_WRITE_CORE_FILES=1 to write them again after the content changed; the
+// shipped files are replaced only when the new ones read back as that content.
 #include "model/decl/Catalog.h"
 #include "model/decl/Module.h"
 #include "model/project/ProjectBar.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 using projtest::CTempDir;
 
@@ -26,6 +28,20 @@
 };
 
 CString SourceFile(const char* name) { return CString(ORVALENT_TEST_DATA_DIR) + "/../../res/" + name; }
+
+// The bar's core module and its tree section hold the predicates of the table.
+void ExpectCorePredicates(CProjectBar& bar) {
+    CFunctionComposite& predicates = bar.GetCatalog().GetModules().GetCore().GetPredicates();
+    CCatTreeCtrl& tree = bar.GetCatalogTree();
+    EXPECT_EQ(predicates.GetCount(), int(std::size(kCorePredicates)));
+    for (const CorePredicate& p : kCorePredicates) {
+        SCOPED_TRACE(p.name);
+        const CFunction* pRead = predicates.FindByName(p.name);
+        ASSERT_NE(pRead, nullptr);
+        EXPECT_EQ(pRead->GetReturnType(), p.nReturnType);
+        EXPECT_TRUE(tree.FindItem(pRead->GetDisplayName(), tree.m_hCorePredicates));
+    }
+}
 
 }  // namespace
 
@@ -51,16 +67,19 @@
     ASSERT_TRUE(bar.WriteApd(apd, true, false));
     ASSERT_TRUE(bar.WriteTpd(tpd, true));
 
+    // They read back into a new project, without a message.
+    messages.Clear();
+    CProjectBar shipped(dir.Path());
+    shipped.NewProject();
+    EXPECT_TRUE(messages.Messages().empty());
+    ExpectCorePredicates(shipped);
+    EXPECT_TRUE(shipped.GetCatalogTree().FindItem("GetMsgType : integer", shipped.GetCatalogTree().m_hCorePredicates));
+
     if (const char* psz = std::getenv("ORVALENT_WRITE_CORE_FILES"); psz && *psz == '1') {
+        ASSERT_FALSE(HasFailure()) << "the new core files do not read back; the shipped ones stay";
         projtest::WriteFile(SourceFile("base.dat"), projtest::ReadFile(apd));
         projtest::WriteFile(SourceFile("base.tpd"), projtest::ReadFile(tpd));
     }
     EXPECT_EQ(projtest::ReadFile(SourceFile("base.dat")), projtest::ReadFile(apd));
     EXPECT_EQ(projtest::ReadFile(SourceFile("base.tpd")), projtest::ReadFile(tpd));
-
-    // And they read back into a new project.
-    CProjectBar shipped(dir.Path());
-    shipped.NewProject();
-    EXPECT_EQ(shipped.GetCatalog().GetModules().GetCore().GetPredicates().GetCount(), 5);
-    EXPECT_TRUE(shipped.GetCatalogTree().FindItem("GetMsgType : integer", shipped.GetCatalogTree().m_hCorePredicates));
 }
